The message tests never check the text of a kind 4 or kind 5 message that is laid out correctly. A count or file name could go missing, or the wrong argument could be printed, and the suite would still pass. Pin down the full output of messages that carry an integer or a text, including a negative count, a count too wide for its field, and a name on a continuation line. Also check that a severe message shows its own text just above the reporter line, whether or not it stops the program. The program itself should not change.

The catalogue in the fixture has two entries whose layouts properly suit the integer and text kinds: message 4, `COUNT` with I4, and message 5, `FILE` with A. Their severities are 3 and 4. The other kind 4 entry, message 6, has a layout that deliberately does not fit. So the one integer message that the layout table can use yields only the not-available line, and no layout of kind 4 or 5 is seen to print its value there.

The severe-message test does report messages 4 and 5, passing `X.DAT` and 7. After the call it checks whether `ERROR` stopped, and for a stop it also checks the stop text and the status. When sorvin or velkaro carries on after message 4, the loop reaches `continue` straight after the `has_value` check, so the screen is not examined at all. If `COUNT` came out with the wrong number, neither of those two cases would notice.

Putting messages 4 and 5 into the layout table is not a good answer. Each case there expects `ERROR` to return, while severity 3 already stops terrain, which is probably the program the fixture starts with. Lowering the severities of those entries would break the severe cases that rely on them. I prefer new entries with the same two layouts at severities 2 and 1, whose words, `***ERROR***` and `**WARNING**`, the layout table already expects. They go at the end of the list, because an entry's place is its message number and the tests refer to those numbers.

The first integer case passes 2.5, 7 and `X.DAT` together. It expects ` ***ERROR*** COUNT    7`, because I4 right-aligns 7 in four columns after the blank in the literal. The real and the name must not appear. Message 9 gets the same three values and expects ` **WARNING** FILE X.DAT`. Supplying all three arguments makes these cases check which value the kind selects. With zeros or a blank in the unused arguments, a wrong choice would be harder to recognise.

The field width needs its boundary pinned from both sides. The value -999 takes exactly four characters and must print as `COUNT -999`, whereas -1000 needs five and must give `COUNT ****`. The positive limit works the same way, so 32767, the largest value an `int16_t` holds, also fills the field with asterisks. This follows the formatter's declared rule that a number too wide for its field is replaced by asterisks.

For names, I add one containing a blank, `OLD ROAD.DAT`, because a text cut at its first blank would still pass with `X.DAT`. Message 10 puts the name after a slash and 1X, so it must produce ` ***ERROR*** NAME:`, then ` X.DAT`, then the reporter line. I expect the name without trailing blanks. The catalogue check measures a text at the length it is given, so `ERROR` probably passes it on unpadded too.

In the severe table, each case gains the message text it should show: `COUNT    7` for message 4 and `FILE X.DAT` for message 5. The new check looks for that text followed immediately by the `TRIOPT` reporter line, and it runs before the early `continue`. For sorvin with message 4, the present loop is satisfied once `stop` is empty; now it also requires `COUNT    7` and the reporter line on the screen. I leave the severity word out of the expected text, because these lines do not establish which word severities 3 and 4 use, and a guess would make the test assert something unfounded.

The existing expectations on stop text and status stay as they are, and the comment above the severe table needs a sentence saying what the message column holds. No production code is involved. What still has to be checked is that the extended table passes against the library, especially the two programs that continue after message 4, since their screen output is examined here for the first time.

@@ -36,7 +36,11 @@
                          {4, 3, "(A,'COUNT ',I4)"},                         // 4
                          {5, 4, "(A,'FILE ',A)"},                           // 5
                          {4, 2, "(A,'TEXT ',A)"},                           // 6: layout does not fit kind 4
-                         {1, 0, "(A,'ODD SEVERITY',/,1X,'SECOND LINE')"}}); // 7
+                         {1, 0, "(A,'ODD SEVERITY',/,1X,'SECOND LINE')"},   // 7
+                         // The layouts of 4 and 5 again, with severities that stop no program.
+                         {4, 2, "(A,'COUNT ',I4)"},                         // 8
+                         {5, 1, "(A,'FILE ',A)"},                           // 9
+                         {5, 2, "(A,'NAME:',/,1X,A)"}});                    // 10
     }
 
     // Runs ERROR and tells whether it stopped the program, and with which text.
@@ -76,6 +80,16 @@
         // field, remainder 40.
         {3, 1e30f, 0, " ", {" ***ERROR*** STATION *****+40.00", " **REPORTED BY** RDTMIN"}},
         {7, 0, 0, " ", {" **WARNING** ODD SEVERITY", " SECOND LINE", " **REPORTED BY** RDTMIN"}},
+        // All three values are given, and the kind picks one: the integer for 4, the text for 5.
+        {8, 2.5f, 7, "X.DAT", {" ***ERROR*** COUNT    7", " **REPORTED BY** RDTMIN"}},
+        {9, 2.5f, 7, "X.DAT", {" **WARNING** FILE X.DAT", " **REPORTED BY** RDTMIN"}},
+        // -999 just fills I4; one digit more, with or without a sign, is too wide for it.
+        {8, 0, -999, " ", {" ***ERROR*** COUNT -999", " **REPORTED BY** RDTMIN"}},
+        {8, 0, -1000, " ", {" ***ERROR*** COUNT ****", " **REPORTED BY** RDTMIN"}},
+        {8, 0, 32767, " ", {" ***ERROR*** COUNT ****", " **REPORTED BY** RDTMIN"}},
+        // A blank inside a name does not end it, and a name may stand on a line of its own.
+        {9, 0, 0, "OLD ROAD.DAT", {" **WARNING** FILE OLD ROAD.DAT", " **REPORTED BY** RDTMIN"}},
+        {10, 0, 0, "X.DAT", {" ***ERROR*** NAME:", " X.DAT", " **REPORTED BY** RDTMIN"}},
         // A layout that does not fit its values: the not-available line, no reporter line.
         {6, 0, 5, " ", {" ***ERROR***    6 from program - message not available"}},
         {99, 0, 0, " ", {" ***ERROR***   99 from program - message not available"}},
@@ -103,20 +117,22 @@
     struct Case {
         suite::Program program;
         int number;
+        const char* message;  // what the screen shows after the severity word
         bool stops;
         const char* text;
     };
     // Message 4 has severity 3, which stops terrain, tolm and murvo but lets sorvin and velkaro go
     // on. Message 5 has severity 4, which stops sorvin too. The stop text also depends on the
-    // program: ABNORMALLY for terrain and tolm, empty for murvo and sorvin.
+    // program: ABNORMALLY for terrain and tolm, empty for murvo and sorvin. The message itself
+    // depends on its number alone: 4 shows the integer 7, 5 the name X.DAT.
     const Case cases[] = {
-        {suite::Program::terrain, 4, true, "ABNORMALLY"},
-        {suite::Program::tolm, 4, true, "ABNORMALLY"},
-        {suite::Program::murvo, 4, true, ""},
-        {suite::Program::sorvin, 4, false, ""},
-        {suite::Program::velkaro, 4, false, ""},
-        {suite::Program::sorvin, 5, true, ""},
-        {suite::Program::terrain, 5, true, "ABNORMALLY"},
+        {suite::Program::terrain, 4, "COUNT    7", true, "ABNORMALLY"},
+        {suite::Program::tolm, 4, "COUNT    7", true, "ABNORMALLY"},
+        {suite::Program::murvo, 4, "COUNT    7", true, ""},
+        {suite::Program::sorvin, 4, "COUNT    7", false, ""},
+        {suite::Program::velkaro, 4, "COUNT    7", false, ""},
+        {suite::Program::sorvin, 5, "FILE X.DAT", true, ""},
+        {suite::Program::terrain, 5, "FILE X.DAT", true, "ABNORMALLY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -125,6 +141,9 @@
         screen.clear();
         const auto stop = report(c.number, "TRIOPT", "X.DAT", 0, 7);
         ASSERT_EQ(stop.has_value(), c.stops);
+        // Stopped or not, the program has shown the message and, right below it, its reporter.
+        EXPECT_NE(screen.find(std::string(c.message) + "\n **REPORTED BY** TRIOPT\n"), std::string::npos)
+            << screen;
         // Without a stop the optional is empty and must not be dereferenced below.
         if (!c.stops) continue;
         EXPECT_EQ(stop->text, c.text);
